In ControllerSettingsTest, the Open helper only reaches favourite 5 by its own key. Any other favourite, such as 3 or 9, silently opens favourite 0's key, so a test that looks into one of them checks the wrong place. Open should reach the key of whichever favourite from 0 to 9 it is given, and fail for a higher slot. The tests should rely on this. The programmer settings saved as favourite 3 should be found in that favourite's own key, and the files, scripts and specials test should also cover the first and last favourites and show that saved script names stay apart.

Open takes a slot, but it only distinguishes three cases. A negative slot opens the model's section, slot 5 opens "05" under "Favourites", and every other slot from 0 up opens "00". Its comment admits this and tells the next test author to extend the choice. That is a trap, because the call compiles, OpenForModel creates whatever is missing and returns 0, and the ASSERT_EQ is satisfied. The test then works on favourite 0 while its source says something else.

Slot 3 in ProgrammerSettingsRoundTripPerModel shows the effect. The test saves the settings into favourite 3 and reads them back only through other CProgSettingsDlg objects, so nothing looks into the key itself. If I called Open with "Programmer Settings" and 3 under the present lines, I would get the key "00". For the Vireo, GetDword("VfyHigh") would then fail and leave my variable at 0, although the save had worked. With the name built from the slot, the same call opens "03" and the value is 507, which is 500 plus the first seed of 7.

Slot 9 goes wrong from the other side. In the files and scripts test, Open would write "run-favourite9.scr" into "00" under the present lines, while LoadScriptSetting(9) reads favourite 9's own key. The name would come back empty, because a missing value means no script. With the new lines the name goes into "09", and the load finds it there.

The cure is to derive the name from the slot: "0" followed by the decimal digit. The two names the helper uses today, "00" and "05", both follow that pattern, and the settings classes describe favourites as 0 to 9, so one digit after the zero is enough. That the program names the remaining favourites the same way is an inference from those two names, though very probably right. The new checks on 3 and 9 pin it down, since they compare what the helper opens with what the program itself loads or saves.

I could add a branch for slot 3 and another for slot 9 to the conditional expression, as the present comment suggests. That would keep the trap for the next slot somebody needs. Building the name removes the special case altogether, and the comment that warns about it can go. A slot above 9 would give a three-character name such as "010", which is no favourite, so ASSERT_LE(slot, 9) makes that call fail instead of quietly creating a stray key. The negative slot keeps its meaning and returns before any name is built.

With a reliable helper, the round-trip test can check the save directly. After SaveSettings(3), I open favourite 3's key and expect "VfyHigh" to hold 500 + seed and "AddrTo" to hold 0x1000 * seed. These are the numbers the existing checks already expect back from the second object, so the key must hold them unchanged. I also open favourite 0 and expect "VfyHigh" to be missing there. This matters because a save and a load that both used the wrong favourite would still agree with each other, and the existing round trip would pass.

The files, scripts and specials test runs over -1 and 5 only, so it never leaves the keys that the helper gets right. I extend it to -1, 0, 5 and 9, which adds the first and last favourites. The suffix then has to change as well: today every favourite gets the plain word "favourite", so two favourites that shared a key could show the same name and pass. A small lambda gives "model" for -1 and "favourite" plus the slot number otherwise. It is a lambda because the same names are needed in a second loop after the first.

That second loop covers saving. Within each pass, once the loaded script name has been checked, I set active to a "saved-" name and call SaveScriptSetting(slot). CSelectScriptDlg works on a reference to that string, so changing active changes what is saved. When all four slots have been saved, the second loop opens each key and expects its own name. If a save for 9 landed in favourite 0, the read of 0 would show "saved-favourite9.scr" instead of "saved-favourite0.scr". Checking inside the pass would miss this, because the damage to an earlier slot only appears once a later slot has been saved.

The extra passes should not disturb one another. Each pass writes its own file names and its own Special2En and SpecialsChkd before anything is loaded, and the dialog and settings objects are local to the pass. The serial-number files still do not exist for any slot, just as for the model and favourite 5 today, so the expectations on the file name and on IsActive carry over unchanged.

The existing expectations all stay, and only the names fed into them become more specific. The file now uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,12 +31,15 @@
 
     // The key of the model's settings (slot -1) or of a favourite.
     static void Open(CRegistryKey& key, const char* section, int slot) {
-        // Only slot 5 gets its own favourite key here; other slots from 0 up open "00". A test
-        // that wants to look into another favourite directly has to extend this choice.
-        if (slot < 0)
+        if (slot < 0) {
             ASSERT_EQ(key.OpenForModel(section), 0);
-        else
-            ASSERT_EQ(key.OpenForModel("Favourites", slot == 5 ? "05" : "00", section), 0);
+            return;
+        }
+        // A favourite's key is named by its slot in two digits, "00" to "09". A higher slot is no
+        // favourite and must not make a key of its own.
+        ASSERT_LE(slot, 9);
+        const std::string favourite = "0" + std::to_string(slot);
+        ASSERT_EQ(key.OpenForModel("Favourites", favourite.c_str(), section), 0);
     }
 };
 
@@ -114,11 +118,16 @@
 }
 
 TEST_F(ControllerSettingsTest, FilesScriptsAndSpecialsOfTheModelAndOfAFavourite) {
-    // Both passes use the same settings store, and the suffix differs, so a favourite that fell
-    // back on the model's keys would show the wrong name.
-    for (int slot : {-1, 5}) {
+    // All passes use the same settings store, and every slot has its own suffix, so a favourite
+    // that fell back on the keys of the model or of another favourite would show the wrong name.
+    // 0 and 9 are the first and the last favourite.
+    const int slots[] = {-1, 0, 5, 9};
+    const auto suffixOf = [](int slot) {
+        return slot < 0 ? std::string("model") : "favourite" + std::to_string(slot);
+    };
+    for (int slot : slots) {
         SCOPED_TRACE(slot);
-        const std::string suffix = slot < 0 ? "model" : "favourite";
+        const std::string suffix = suffixOf(slot);
         {
             CRegistryKey serial, script, specials;
             Open(serial, "Serial Numbering", slot);
@@ -142,6 +151,9 @@
         CSelectScriptDlg script(active);
         script.LoadScriptSetting(slot);
         EXPECT_EQ(active, "run-" + suffix + ".scr");
+        // Saved under a new name, which is looked for after the last pass.
+        active = "saved-" + suffix + ".scr";
+        script.SaveScriptSetting(slot);
 
         CVireoSpecialSettings specials;
         // Starts as false, so the true expected below comes from the stored SpecialsChkd of 1.
@@ -159,6 +171,16 @@
         specials.Load(slot, examined);
         EXPECT_FALSE(examined);
         EXPECT_EQ(specials.GetAutoSpecial(4), 0);
+    }
+    // Read only now that every slot has been saved: a save that reached another slot's key would
+    // have replaced the name there.
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        CRegistryKey key;
+        Open(key, "Script File", slot);
+        std::string name;
+        EXPECT_EQ(key.GetString("Filename", name), 0);
+        EXPECT_EQ(name, "saved-" + suffixOf(slot) + ".scr");
     }
 }
 
@@ -203,6 +225,20 @@
         // The values go from the model's key into favourite 3 and are read from there by a second
         // object, so what is checked has passed through both a save and a load.
         settings.SaveSettings(3);
+        {
+            // The key itself is examined too: a save and a load that both used the wrong
+            // favourite would still agree with each other.
+            CRegistryKey saved, first;
+            Open(saved, "Programmer Settings", 3);
+            uint32_t stored = 0;
+            EXPECT_EQ(saved.GetDword("VfyHigh", stored), 0);
+            EXPECT_EQ(stored, 500 + seed);
+            EXPECT_EQ(saved.GetDword("AddrTo", stored), 0);
+            EXPECT_EQ(stored, 0x1000 * seed);
+            // Nothing was saved as favourite 0.
+            Open(first, "Programmer Settings", 0);
+            EXPECT_NE(first.GetDword("VfyHigh", stored), 0);
+        }
         CProgSettingsDlg again;
         again.SetModel(m.model);
         again.SetFamily(m.family);
